While a destination is full, the bridge stops reading the side that feeds it. A single undelivered byte is enough, so a user who has typed to a stuck peer cannot leave with Ctrl+]. The bridge should keep taking input from a side while it has reasonable room to hold it, and deliver it in order. Ctrl+] should then end the session even when bytes are waiting: they are still sent, but dropped once the destination takes nothing for a second. The traffic log should show those last bytes in ordinary pieces, without dropped bytes or an empty entry.

The cause is the first condition in `step`. It reads from `src` only when `!staged()`, that is, when everything from the previous read has been sent. If `dst` is full, `writable(dst.out_fd)` is false, `off` stays below `len`, and the read branch is closed until the destination moves again. The sleep in `relay` follows the same rule: each direction polls either its source for input or its destination for output, never both.

Take a console user who types "abc" to a peer that has stopped reading. The first `step` reads three bytes, so `len` is 3 and `off` is 0, and the send is skipped. The user then presses Ctrl+]. On every later pass `staged()` is true, so `src.read` is not called, `src.quit()` is not consulted, and the bridge keeps running until the peer wakes up. The key that should get the user out of a stuck session fails exactly when the session is stuck.

The quit branch has a related weakness. When Ctrl+] is read, it calls `dst.send(buf, len)` with the whole buffer and no check of `out_fd`, although `send` expects its caller to have seen the descriptor writable. Reading ahead is therefore not sufficient by itself: the quit would be noticed and the bridge could then wait inside that send. Both halves have to change together.

I let `step` read whenever at least half of `buf` is free, appending after the bytes that are still waiting. Before a read, the waiting bytes are moved to the front with `memmove`, so the read gets one contiguous area and `buf + off` remains a plain pointer for the send. A ring buffer would avoid the move, but it would split both reads and sends at the wrap point. The move covers 8192 bytes at most, because a read happens only when no more than half of the 16384 bytes are waiting.

The half-buffer threshold also keeps reads from becoming tiny. The console decodes keys inside `read`, and a key may probably decode to several bytes, so I do not want to offer it one or two bytes of space. With bulk input and a `chunk` of 4096, a full read of 16384 bytes leaves 12288 waiting after one send and 8192 after the second. The next pass can then read up to 8192 more, where the present code needs four sends before it reads again. The room is still finite: once more than 8192 bytes are waiting, input stays unread, including a Ctrl+] behind it.

On a quit, the waiting bytes go out in the same pieces as ordinary traffic, and each piece waits up to 1000 milliseconds for the destination to become writable. Dropping everything immediately would be simpler, but it would lose the end of a paste when the peer is only briefly busy. In the "abc" example, the second read now sees the quit, the loop waits one second, nothing is accepted, and `step` returns false. If the peer frees up within that second, "abc" is delivered first. A signal that interrupts this wait also ends it, because `poll` then returns -1, and I accept that for a session that is already closing.

Sending one piece is now needed in two places, so it becomes a small member that takes at most `dst.chunk` bytes, logs them and advances `off`. This changes the log slightly at a quit. Today that branch logs the whole buffer as one entry, even when `len` is 0 because Ctrl+] came alone. Now the remainder appears in pieces no larger than `chunk`, dropped bytes do not appear, and an empty remainder makes no entry.

The sleep has to watch up to four things: input on either side and space on either side. I use four fixed entries and put -1 in those that are not wanted, since `poll` ignores negative descriptors. That also keeps the sources at indices 0 and 1, so the hang-up test always looks at a source descriptor. The timeouts of 40 and 200 milliseconds stay as they are.

Polling a source while its bytes are still waiting brings one new risk. A descriptor that has hung up reports that on every call, so the loop would spin for as long as the destination is full. Each direction therefore remembers a hang-up seen with nothing left in the channel and stops polling that source. A source whose `ended()` is true is not polled either, because an ended stream can stay readable forever. The bridge still returns only when that direction has nothing waiting, so bytes read before the hang-up are offered to the destination first. `ended()` is now also asked while bytes are waiting, so it is worth checking that each kind of side answers repeated calls cheaply.

Tests should fill a destination, type a few bytes and then Ctrl+], and check that `relay` returns after about a second. A second case should free the destination during that wait and check that the bytes arrive in order. A third should close a source while its bytes are waiting, confirm that they are all delivered once the destination drains, and confirm that the loop does not consume processor time meanwhile. A transfer well beyond 16384 bytes with a slow reader would exercise the move to the front of `buf`.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 
+#include <cstring>
+
 namespace tool {
 namespace {
 
-bool writable(int fd) {
+// True when fd takes bytes now, or within wait milliseconds.
+bool writable(int fd, int wait = 0) {
     pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, wait) > 0;
 }
 
 // Bytes read from one side and not yet sent to the other.
@@ -25,30 +28,46 @@
     char tag;
     unsigned char buf[16384];
     std::size_t len = 0, off = 0;
+    bool hung = false;  // src hung up and its channel has nothing buffered
 
     bool staged() const { return off < len; }
+    // Half of buf is free at least: no read is ever offered just a few bytes.
+    bool room() const { return len - off <= sizeof buf / 2; }
+    // More can come from src, and there is room for it.
+    bool wants() const { return room() && !hung && !src.ended(); }
+    // Nothing more comes from src, and what it sent has gone on.
+    bool over() const { return !staged() && (hung || src.ended()); }
+
+    // Sends the next piece; the caller has seen dst writable.
+    void send_piece() {
+        std::size_t k = len - off;
+        if (k > dst.chunk) k = dst.chunk;
+        if (log) log->chunk(tag, buf + off, k);
+        dst.send(buf + off, k);
+        off += k;
+    }
 
     // Moves what can be moved now without waiting; false when the bridge
-    // ends (the destination is gone, or Ctrl+] came from the console).
+    // ends (the destination is gone, or Ctrl+] came from the console). Only
+    // Ctrl+] waits: up to a second for the destination to take each piece
+    // that is left; the rest is dropped when it does not.
     bool step(bool& progress) {
-        if (!staged() && src.link->BytesReady()) {
-            len = src.read(buf, sizeof buf);
+        if (room() && src.link->BytesReady()) {
+            std::memmove(buf, buf + off, len - off);
+            len -= off;
             off = 0;
+            std::size_t got = src.read(buf + len, sizeof buf - len);
+            len += got;
             if (src.quit()) {
-                if (log) log->chunk(tag, buf, len);
-                dst.send(buf, len);
+                while (staged() && writable(dst.out_fd, 1000)) send_piece();
                 return false;
             }
-            progress = progress || len > 0;
+            progress = progress || got > 0;
         }
         // Only what the destination takes at once: a send never waits on a
         // full destination while the other direction has bytes to move.
         if (staged() && writable(dst.out_fd)) {
-            std::size_t k = len - off;
-            if (k > dst.chunk) k = dst.chunk;
-            if (log) log->chunk(tag, buf + off, k);
-            dst.send(buf + off, k);
-            off += k;
+            send_piece();
             progress = true;
             if (dst.ended()) return false;
         }
@@ -65,28 +84,23 @@
         if (!ab.step(progress) || !ba.step(progress)) return;
         // A side that is lost or whose stream ended ends the bridge once what
         // it sent has gone on.
-        if ((!ab.staged() && a.ended()) || (!ba.staged() && b.ended())) return;
+        if (ab.over() || ba.over()) return;
         if (progress) continue;
         if (log) log->flush();  // written when the bridge would sleep, not per chunk
         // Idle: sleep until input waits or a destination takes bytes. A lone
         // Esc from the keyboard is resolved after a short pause: look again
         // soon then.
-        pollfd p[2];
-        int n = 0;
-        if (!ab.staged())
-            p[n++] = pollfd{a.poll_fd, POLLIN, 0};
-        else
-            p[n++] = pollfd{b.out_fd, POLLOUT, 0};
-        if (!ba.staged())
-            p[n++] = pollfd{b.poll_fd, POLLIN, 0};
-        else
-            p[n++] = pollfd{a.out_fd, POLLOUT, 0};
-        poll(p, static_cast<nfds_t>(n), (ab.from_console || ba.from_console) ? 40 : 200);
+        // poll passes over an entry of -1.
+        pollfd p[4] = {{ab.wants() ? a.poll_fd : -1, POLLIN, 0},
+                       {ba.wants() ? b.poll_fd : -1, POLLIN, 0},
+                       {ab.staged() ? b.out_fd : -1, POLLOUT, 0},
+                       {ba.staged() ? a.out_fd : -1, POLLOUT, 0}};
+        poll(p, 4, (ab.from_console || ba.from_console) ? 40 : 200);
         // Nothing more can come from a descriptor that hung up once its
-        // channel has nothing buffered.
-        if (((p[0].revents & (POLLHUP | POLLNVAL)) && !ab.staged() && !a.link->BytesReady()) ||
-            ((p[1].revents & (POLLHUP | POLLNVAL)) && !ba.staged() && !b.link->BytesReady()))
-            return;
+        // channel has nothing buffered; what is staged still goes on.
+        if ((p[0].revents & (POLLHUP | POLLNVAL)) && !a.link->BytesReady()) ab.hung = true;
+        if ((p[1].revents & (POLLHUP | POLLNVAL)) && !b.link->BytesReady()) ba.hung = true;
+        if ((ab.hung && !ab.staged()) || (ba.hung && !ba.staged())) return;
     }
 }
 
